The paste test in BuildersTest builds its three cases with one paste count, 2, in one container, 200 by 100. A wrong step per paste, or an edge rule tied to those two numbers, would therefore go unnoticed. Please cover further paste counts and container sizes, including a container higher than wide and an object that meets both edges. Also cover objects that keep their place near an edge, several objects pasted one after another onto one surface, and ordinary builds, which must ignore the paste count. The existing cases must stay.

The paste test in builders_test.cpp runs a short table of cases. Each case gives a top, a left and an expected point, and the loop builds a 20 by 20 label with both flags of BuildObject set to true. The expected points depend on two more values that the table has no fields for. One is the paste count, which the loop sets to 2 for every case. The other is the container size, which the constructor of Host sets to 200 by 100.

Because these two inputs never vary, the test says less than it seems to. A builder that always moved a pasted label by 20 pixels, whatever PasteCount holds, would pass all three cases. So would one that compared with a literal 200 and 100 instead of asking the container. The header describes PasteCount as a multiplier with 10 pixels per step, and that multiplication is the part that is not pinned down.

There is a second gap in the same table. One case turns back at the bottom and one turns back at the right, but no case does both. The two existing cases suggest that the axes are handled independently, since the label that moves up still moves right, and the one that moves left still moves down. A case that meets both edges states this directly, and it costs one line.

The constructor of Host is the natural place to open this up. I let it take the size of the surface and the paste count, with defaults of 200 by 100 and 1. The default of 1 is the value that DesignerHost already gives PasteCount, so a test that writes a plain Host gets the same host as today. The comment above the constructor says that the paste cases are worked out for exactly 200 by 100, so it has to change along with it.

I could instead leave Host alone, then resize host.surface and assign PasteCount inside the loop, since both are public. That works, but each new test would have to repeat two set-up lines, and one that forgot the resize would quietly run in the default container. Passing both values at construction keeps the set-up of a case in one expression.

For the table I prefer two extra fields with default values over a second table. The three present cases then keep their text and their meaning, because their container stays 200 by 100 and their paste count stays 2. Only the new cases spell out what differs. The loop body, with its checks on name, id, Tag, counter and list, then runs for the new cases too.

Take a label at top 60 and left 10 with a paste count of 5 as an example. The step is 50. Downwards, 60 + 50 + 20 gives 130, which passes 100, so the label moves up to 10. To the right it goes from 10 to 60. The expected point is therefore (60, 10). Under the present lines this input cannot be expressed: the loop would use a step of 20, and 60 + 20 + 20 makes exactly 100.

That last sum also shows what to avoid. When the far edge of the moved label lands exactly on the container's edge, the present cases do not say whether it stays or turns back. I do not want to settle that by guessing, so every new case is either clearly inside or at least 10 pixels past the edge. With a paste count of 1, for instance, I use top 80 rather than 70, because 80 + 10 + 20 is 110.

The container size deserves the same treatment. In a container of 400 by 300, the label at top 70 and left 10 has room below, so it goes down to 90 instead of up to 50. Near that container's own edges, top 270 turns back to 250 and left 370 turns back to 350. A container of 100 by 200 adds something else: it is higher than wide, so a builder that mixed up width and height would place its labels wrongly.

With more inputs per case, the failure message has to say more as well. At present it prints top and left, which identify a case as long as nothing else varies. In the longer table, top 10 and left 10 appear with three different paste counts, so those two numbers no longer point to one line. I therefore add the container size and the paste count to the message of the position check.

The check for KeepPosition uses a label at (10, 10) and the default paste count. There it proves that the label does not step away, but it does not touch the edge rule. I keep that check and add one at top 70 and left 170 for the counts 1, 2 and 5. For counts 2 and 5 the step would turn back on both axes, so any position logic that ran in spite of KeepPosition would show. The renumber flag is a separate argument, so the label should still become Label41, and I check that too.

The counter is worth a test of its own. A single paste shows that the builder leaves NextObjectNumber alone, but nothing here pastes several objects onto one surface with the caller advancing the number between them. Three labels with the ids 3, 4 and 5 should become Label41, Label42 and Label43, be listed in that order, and each move by the same 20 pixels. In a 400 by 300 container none of them comes near an edge, so their spacing is kept.

The opposite case is an ordinary build, where both flags are false. A host may well hold a paste count above 1 while it builds something that is not pasted, and the record must then keep its name, id and place. I use a paste count of 5 and two positions, one in the open and one near the bottom right corner. If the builder applied the step without looking at the pasted flag, both positions would fail.

I leave two things out on purpose. Other object types probably share the same stepping, but the present cases establish it for labels only, and I would rather not assert more than they support. Pasting into a panel inside the surface also stays out, because a frame may treat its inner area differently, and that would have to be checked first. No production code changes. The new expectations all follow from the documented 10 pixels per step, the edge rule that the existing cases work through, and the meaning of the two flags.

@@ -318,9 +318,13 @@
 // A small host to call the builders on their own.
 class Host : public designer::DesignerHost {
 public:
-  // The paste cases below are worked out for a container of exactly 200 by 100; another size
-  // changes which of them are pushed back at the edge.
-  Host() { surface.resize(200, 100); }
+  // The size decides which pasted objects are pushed back at the edge, and the paste count how far
+  // they step, so a test whose expected places depend on them can give both. The default count of
+  // 1 is the one every DesignerHost starts with.
+  explicit Host(QSize size = QSize(200, 100), int pasteCount = 1) {
+    surface.resize(size);
+    PasteCount = pasteCount;
+  }
   QWidget* Surface() override { return &surface; }
   void ListObjectName(const std::string& name) override { listed.push_back(name); }
   // Does nothing, so controls built through this host get no surface handlers and respond to no
@@ -357,23 +361,44 @@
   struct Case {
     int top, left;
     QPoint expected;
+    // What a case does not name is the container and count of the first three.
+    QSize container = QSize(200, 100);
+    int pasteCount = 2;
   } cases[] = {
       {10, 10, {30, 30}},   // 10 x PasteCount 2 down and right
       {70, 10, {30, 50}},   // its bottom would pass the container's 100: up instead
       {10, 170, {150, 30}}, // the same to the left
+      {70, 170, {150, 50}}, // both edges at once: up and to the left
+      // The step is 10 for each count: 10 here, 50 in the three after.
+      {10, 10, {20, 20}, {200, 100}, 1},
+      {80, 10, {20, 70}, {200, 100}, 1},
+      {10, 180, {170, 20}, {200, 100}, 1},
+      {10, 10, {60, 60}, {200, 100}, 5},
+      {60, 10, {60, 10}, {200, 100}, 5},
+      {10, 160, {110, 60}, {200, 100}, 5},
+      // A larger container has room where the first one had none, and edges of its own.
+      {70, 10, {30, 90}, {400, 300}},
+      {10, 170, {190, 30}, {400, 300}},
+      {270, 10, {30, 250}, {400, 300}},
+      {10, 370, {350, 30}, {400, 300}},
+      {270, 370, {350, 250}, {400, 300}},
+      // Higher than wide: width and height must not be taken for each other.
+      {70, 10, {30, 90}, {100, 200}},
+      {10, 70, {50, 30}, {100, 200}},
   };
   for (const auto& c : cases) {
     // A fresh host for each case keeps the list of names and the surface's children free of the
     // case before; a second Label41 on one surface would be renamed as a duplicate.
-    Host host;
-    host.PasteCount = 2;
+    Host host(c.container, c.pasteCount);
     host.NextObjectNumber = 41;
     auto rec = Rec(editor::otLabel, 3, "Label3", c.top, c.left, 20, 20);
     // Both flags are true for a paste. The builds further down that pass false for both keep the
     // record's own number, name and place.
     designer::BuildObject(host, *rec, &host.surface, true, true);
     ASSERT_TRUE(rec->DesignerControl);
-    EXPECT_EQ(c.expected, rec->DesignerControl->pos()) << c.top << "," << c.left;
+    EXPECT_EQ(c.expected, rec->DesignerControl->pos())
+        << c.top << "," << c.left << " in " << c.container.width() << "x" << c.container.height()
+        << " at paste count " << c.pasteCount;
     // The old number is replaced, not added to: Label3 becomes Label41. Name, id and Tag must all
     // take the same number, since controls are traced back to their records by it.
     EXPECT_EQ("Label41", rec->Name);
@@ -391,6 +416,18 @@
   rec->KeepPosition = 1;
   designer::BuildObject(host, *rec, &host.surface, true, true);
   EXPECT_EQ(QPoint(10, 10), rec->DesignerControl->pos());
+  // So it does near the edges and whatever the paste count, where a step of 20 or 50 would turn
+  // back both ways. Only its place is kept: it is numbered anew like any other pasted object.
+  for (const int count : {1, 2, 5}) {
+    Host edge(QSize(200, 100), count);
+    edge.NextObjectNumber = 41;
+    auto kept = Rec(editor::otLabel, 3, "Label3", 70, 170, 20, 20);
+    kept->KeepPosition = 1;
+    designer::BuildObject(edge, *kept, &edge.surface, true, true);
+    ASSERT_TRUE(kept->DesignerControl) << count;
+    EXPECT_EQ(QPoint(170, 70), kept->DesignerControl->pos()) << count;
+    EXPECT_EQ("Label41", kept->Name) << count;
+  }
 }
 
 TEST_F(BuildersTest, EmptyUnitsShowTheirNamesAndDuplicateNamesAreRenamed) {
@@ -415,6 +452,45 @@
   // The one block is for the renamed label. Building the value box with empty texts is not an
   // error and logs nothing.
   EXPECT_EQ(1, ErrorLogBlocks());
+}
+
+TEST_F(BuildersTest, ObjectsPastedTogetherTakeANumberEachAndKeepTheirSpacing) {
+  // Large enough that none of the three comes near an edge, so all take the same step of 20.
+  Host host(QSize(400, 300), 2);
+  host.NextObjectNumber = 41;
+  std::vector<std::unique_ptr<ScreenObject>> recs;
+  recs.push_back(Rec(editor::otLabel, 3, "Label3", 10, 10, 20, 20));
+  recs.push_back(Rec(editor::otLabel, 4, "Label4", 50, 110, 20, 20));
+  recs.push_back(Rec(editor::otLabel, 5, "Label5", 90, 210, 20, 20));
+  for (const auto& rec : recs) {
+    designer::BuildObject(host, *rec, &host.surface, true, true);
+    ASSERT_TRUE(rec->DesignerControl) << rec->Name;
+    // The builder leaves the counter alone, so the caller's part is done here.
+    ++host.NextObjectNumber;
+  }
+  const QPoint places[] = {{30, 30}, {130, 70}, {230, 110}};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const int number = 41 + static_cast<int>(i);
+    EXPECT_EQ(number, recs[i]->id);
+    EXPECT_EQ(number, designer::Tag(recs[i]->DesignerControl));
+    EXPECT_EQ(places[i], recs[i]->DesignerControl->pos()) << number;
+  }
+  EXPECT_EQ((std::vector<std::string>{"Label41", "Label42", "Label43"}), host.listed);
+}
+
+TEST_F(BuildersTest, ObjectsThatAreNotPastedIgnoreThePasteCount) {
+  // One place in the open and one near the corner, as top and left are given to Rec.
+  for (const QPoint place : {QPoint(10, 10), QPoint(170, 70)}) {
+    Host host(QSize(200, 100), 5);
+    host.NextObjectNumber = 41;
+    auto rec = Rec(editor::otLabel, 3, "Label3", place.y(), place.x(), 20, 20);
+    designer::BuildObject(host, *rec, &host.surface, false, false);
+    ASSERT_TRUE(rec->DesignerControl);
+    EXPECT_EQ(place, rec->DesignerControl->pos());
+    EXPECT_EQ("Label3", rec->Name);
+    EXPECT_EQ(3, rec->id);
+    EXPECT_EQ(3, designer::Tag(rec->DesignerControl));
+  }
 }
 
 TEST_F(BuildersTest, LoadedNumbersContinueAfterTheLargestId) {
